The fault-place tests check printed lines and the `--json` document mostly apart, so the two could drift to different places for one fault unnoticed. A broken file is run with `--json` alone, and the load notes of a `.ui` form are checked in print but not in the document. Please tie the two outputs of `layout` together for trapped errors, broken files and load notes, and tie the first message in the document to what `design` prints. Cover a `.ui` form's notes in the document, and notes whose lines have moved. Only the tests change.

The tests hold the tool to one promise in two shapes: a printed line that starts with FILE:LINE, and a `--json` entry with "file" and "line" beside the text. At present each shape is mostly compared with its own hand-written numbers. The check on `doc["trapped"][0]["line"]` expects 52, for example, and nothing beside it asks whether the printed run of the same form says 52 as well. I want the document to be the source of the expected printed line, so that a difference between the two shows up as such.

That needs a small way to turn a JSON entry into printed text. `printed_at` takes a file and a line and gives the prefix; its overload takes an entry and reads "file" and "line" from it. `printed` goes over a list of entries and writes one full line for each, with an optional word such as "warning: " between the place and the text. I use `at` for reading the entry, so an entry that lacks a key throws and fails the test instead of quietly comparing with a null.

I could instead repeat the literal numbers in more places. That would add cases, but it would not state the actual rule, which is that both outputs name the same place. The literal expectations that stand today remain, and they are still needed: if both outputs were wrong in the same way, a pure comparison between them would pass.

For the trapped error, the test already has the document of `layout` on the sample form. I run `layout` again without `--json` and look for the entry's place followed by "trapped: ". With the line at 52, the text sought is the form's path, then ":52: trapped: ". If the document moved to another line while the printed output stayed, the literal check would fail today, but if the printed line moved, this test would not notice. With the new lines it does.

The messages in the same document have their printed counterpart in the designer, so I run `design` with an empty script and look for the place of the first message followed by "message: ". I do not assert that plain `layout` prints its messages in that shape, because I would have to check that first. I also compare only the place and the kind here, not the whole text, since the entries of `messages` and `trapped` may carry their text differently from the notes.

For broken files, each case in the loop is run with `--json` and compared with a document that holds one error. The plain run is missing. I add it inside the same loop, so every broken file in the table gets it: exit status 2, stderr equal to the document's errors printed as lines, and an empty stdout. The empty stdout is probably what the tool does already, since a file that cannot be loaded leaves no geometry to show. It is also worth pinning down, because a script reading stdout should not receive half a result.

The load notes have a different gap. The table of commands runs `layout` on the `.frm` with and without `--json`, but on the `.ui` only without it. I add the missing row with the same expected stderr, `ui_says`, and an empty `out`, because the row makes no exact claim about stdout. The content of the document gets its own test, since for that row the table only looks at the exit status, at stderr and at the absence of "warning" on stdout.

That new test expects exactly one note for the `.ui`, at line 3 with the text `f.ui_class`. For an entry whose "file" is /tmp/a/noted.ui and whose "line" is 3, `printed` with "warning: " gives "/tmp/a/noted.ui:3: warning: " followed by the note's text and a newline. That string must equal the whole of stderr. The note list for `.ui` forms is probably filled by the same code as for `.frm` forms, so I expect this to hold with the tool as it stands.

The existing JSON test for the form file gets the same comparison: its stderr must equal its two notes printed in the document's order. This also fixes the order, which matters when someone reads the warnings beside the document. For the sample form with nothing to note, an empty list must go with an empty stderr. An empty array makes `printed` return an empty string, but I write the expectation as a literal "" there because it reads more directly.

The last case concerns where the line number comes from. The notes are expected at lines 6 and 9, always for the same bytes, so a number that did not follow the file would still pass. I insert two plain property lines, `Left` and `Top`, ahead of the label's `Caption`. The caption then stands at line 8 and the unknown class at line 11, and both the document and stderr have to say so. The position comes from `text.find`, and I assert that the caption is found before inserting, so a later change to the fixture fails clearly rather than throwing from `insert`.

Rewriting the form in place is safe because each `NotedForms` makes its own files in its own `ScratchDir`, which is a fresh folder removed when the object goes. The object can stay `const`, since only the file on disk changes and not the members. The two inserted lines end in CR LF like the surrounding property lines in a form file, so line counting is not mixed with a question about line endings.

No new include is needed: the JSON type already arrives with `tool_run.h`, as do `run` and `has`, and `slurp` and `spit` come with the form-file helpers. The tool itself does not change. What remains to be confirmed when the tests are built is the pair of inferences above, the empty stdout for broken files and the note list of a `.ui`.

@@ -8,6 +8,26 @@
 
 namespace kv::test {
 namespace {
+
+// A place as the tool prints it, in front of what it says there.
+std::string printed_at(const std::string& file, size_t line) {
+    return file + ":" + std::to_string(line) + ": ";
+}
+
+// The same for an entry of a --json document, from its "file" and "line".
+std::string printed_at(const nlohmann::json& entry) {
+    return printed_at(entry.at("file").get<std::string>(), entry.at("line").get<size_t>());
+}
+
+// The lines stderr holds for the entries a --json document lists, in the document's order;
+// `kind` stands between the place and the text ("warning: " for load notes).
+std::string printed(const nlohmann::json& entries, const std::string& kind = "") {
+    std::string lines;
+    for (const auto& entry : entries) {
+        lines += printed_at(entry) + kind + entry.at("text").get<std::string>() + "\n";
+    }
+    return lines;
+}
 
 // An error trapped while ControlSettings was applied, and the message boxes the pages show as
 // they open on the file's texts, once came without a place.
@@ -46,6 +66,15 @@
     ASSERT_EQ(doc["trapped"].size(), 1u) << r.out;
     EXPECT_EQ(doc["trapped"][0]["file"], frm);
     EXPECT_EQ(doc["trapped"][0]["line"], 52);
+    // The printed lines name the places the document does.
+    const auto plain = run({"layout", frm});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(has(plain.out, printed_at(doc["trapped"][0]) + "trapped: ")) << plain.out;
+    const auto script = dir.path() / "none.txt";
+    spit(script, "");
+    const auto designed = run({"design", frm, "--script", script.string()});
+    EXPECT_EQ(designed.status, 0) << designed.err;
+    EXPECT_TRUE(has(designed.out, printed_at(doc["messages"][0]) + "message: ")) << designed.out;
 }
 
 // Files a user may hand over broken: said on stderr as FILE:LINE: what, exit 2, and with --json
@@ -85,6 +114,11 @@
         ASSERT_NO_THROW(r.json()) << r.out;
         const nlohmann::json error = {{"file", c.path}, {"line", c.line}, {"text", c.text}};
         EXPECT_EQ(r.json(), nlohmann::json({{"errors", nlohmann::json::array({error})}}));
+        // Without --json the same line on stderr is all there is.
+        const auto plain = run({"layout", c.path});
+        EXPECT_EQ(plain.status, 2);
+        EXPECT_EQ(plain.err, printed(r.json()["errors"]));
+        EXPECT_EQ(plain.out, "");
     }
 }
 
@@ -149,6 +183,7 @@
         {{"layout", f.frm}, frm_says, ""},
         {{"layout", f.frm, "--json"}, frm_says, ""},
         {{"layout", f.ui}, ui_says, ""},
+        {{"layout", f.ui, "--json"}, ui_says, ""},
         {{"render", f.frm, "-o", png}, frm_says, "wrote " + png + "\n"},
         {{"render", f.ui, "-o", png}, ui_says, "wrote " + png + "\n"},
         {{"code", f.frm}, frm_says + f.frm + nothing_set, "", 1},
@@ -179,6 +214,7 @@
     const nlohmann::json notes = {{{"file", f.frm}, {"line", 6}, {"text", f.frm_caption}},
                                   {{"file", f.frm}, {"line", 9}, {"text", f.frm_class}}};
     EXPECT_EQ(doc["notes"], notes);
+    EXPECT_EQ(r.err, printed(doc["notes"], "warning: "));
     // Beside what was there before, unchanged.
     EXPECT_EQ(doc["messages"], nlohmann::json::array());
     EXPECT_EQ(doc["trapped"], nlohmann::json::array());
@@ -187,6 +223,35 @@
     const auto plain = run({"layout", f.dir.copy_sample("plain.frm"), "--json"});
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.json()["notes"], nlohmann::json::array());
+    EXPECT_EQ(plain.err, "");
+}
+
+TEST(FaultPlaces, JsonListsTheLoadNotesOfAQtDesignerFormToo) {
+    const NotedForms f;
+    const auto r = run({"layout", f.ui, "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto doc = r.json();
+    const nlohmann::json note = {{"file", f.ui}, {"line", 3}, {"text", f.ui_class}};
+    EXPECT_EQ(doc["notes"], nlohmann::json::array({note}));
+    EXPECT_EQ(r.err, printed(doc["notes"], "warning: "));
+}
+
+// The line is counted in the file as it stands: two more lines ahead of the caption move both
+// notes down by two, in the document and on stderr.
+TEST(FaultPlaces, LoadNotesMoveWithTheirLines) {
+    const NotedForms f;
+    std::string text = slurp(f.frm);
+    const size_t caption = text.find("      Caption = ");
+    ASSERT_NE(caption, std::string::npos);
+    text.insert(caption, "      Left = 120\r\n      Top = 240\r\n");
+    spit(f.frm, text);
+    const auto r = run({"layout", f.frm, "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto doc = r.json();
+    const nlohmann::json notes = {{{"file", f.frm}, {"line", 8}, {"text", f.frm_caption}},
+                                  {{"file", f.frm}, {"line", 11}, {"text", f.frm_class}}};
+    EXPECT_EQ(doc["notes"], notes) << r.out;
+    EXPECT_EQ(r.err, printed(notes, "warning: "));
 }
 
 // A .ui handed to export was read as a form file, or refused as being its own target.
